A standing shooter's settings say nothing about the vertical side of its aim. Each kind aims half the target's box height above the target's position, and its bullet deviation scatters the shot equally along x, y and z. Let each kind's settings file tune both, per difficulty: `AimHeightPart`, the part of the box height to aim at (default 0.5), and `VerticalDeviationPart`, the part of the bullet deviation that applies to y (default 1). Both run from 0 to 1 and are checked and written back like the other enemy keys. Kinds that set neither must shoot exactly as today.

The vertical side of a standing shooter's aim is fixed in two places. `SetTarget` computes `m_AimHeight` as the target's box height times the literal `0.5f`. `AimDirection` takes one number, `m_ShootInfo.GetBulletDeviation()`, and passes it to `Deviation` for x, y and z alike. Someone tuning a kind can therefore change how wide its shots scatter, but cannot make it aim lower, and cannot let it miss sideways without also missing over the target's head or into the floor.

These two belong together because they answer the same question: where, vertically, does the shot go? If I made only the height adjustable, a kind set to aim low would still scatter up and down by the full deviation. If I made only the scatter adjustable, a flat spread would always pass at half the box height. With both, a kind can sweep its shots across at a chosen height, and each difficulty can have its own values.

`ReadEnemyFloat` is meant for exactly this: a kind's own keys, read from the section of the current difficulty. It reports a text that is no number, or a value outside the given range, and returns the default. It also writes a missing key back with its default, so after the first use the settings file shows both new keys. That is a visible effect, but it is the one the existing enemy keys already have. I include `MKEnemyInfo.h` directly, since this source file now calls one of its functions itself.

I express both values as parts from 0 to 1, which matches the existing `DrawPart`. For the height, 0 means the target's position itself and 1 means a full box height above it. For the scatter, an absolute vertical deviation with its own key looks simpler, but its natural default would be the current bullet deviation. Because a missing key is written back, that number would then be frozen in the file, and a later change to the bullet deviation would silently leave y behind. A factor with default 1 keeps following the deviation. The upper limit of 1 also keeps the promise `AimDirection` makes, that each component moves by at most the deviation.

The cost lies in when the values are read. `m_ShootInfo` is filled once, when the enemy is made, but the class has no member for the new values, and I want to leave its declaration alone. So the height part is read when `SetTarget` gets an actor, and the vertical part on each call of `AimDirection`. A shot is a rare event compared with a frame, and the settings are probably held in memory, though that still has to be checked. A faulty text is reported at each such read rather than once, which is noisy but points at the right key. I considered a table in this file keyed by enemy, but it would need cleaning up when enemies die, which is worse than a repeated lookup.

Reading late has one more consequence: if the difficulty could change while an enemy lives, the new parts would come from the new section while the bullet deviation would still be the old one. I accept that, because both values remain valid whichever section they come from.

For the height, take a target box from y -10 to 70, which is 80 high. The present line always gives an `m_AimHeight` of 40. With `AimHeightPart` at its default the result is still 80 times 0.5, so 40. At 0.25 it becomes 20, and at 0.75 it becomes 60. A target that is not an actor still keeps the previous height, because the calculation and the read stay inside the branch for actors.

For the scatter, take a bullet deviation of 0.1 and a `PlatformRand` draw of 0 for y. At present the y component moves by -0.1. With `VerticalDeviationPart` at 1 it moves by the same -0.1, at 0.5 it moves by -0.05, and at 0 by nothing. The x and z offsets still use the full 0.1 in all these cases.

The number of random draws must not depend on the setting. `PlatformRand` is one shared sequence that other game behaviour depends on, so skipping the y draw when the part is 0 would shift every later draw. I keep the call to `Deviation` for y in its place between x and z and only hand it a smaller number. Multiplying by a part of 1 leaves the deviation exactly as it is, so default kinds get identical directions.

The final normalisation stays. With a vertical part of 0, a level aim keeps a y of exactly 0. A tilted aim can still see its y change slightly, because the offsets in x and z change the length that the vector is divided by. That is right for a unit direction, and my comment says only that y gets no offset, not that the elevation is fixed. The gargoyle kind calls `AimDirection` itself, so the vertical part reaches its shots as well.

A test should pin the defaults first: without the keys, the box above gives an aim height of 40, and a seeded sequence gives the same direction as before. Then `AimHeightPart` 0.25 should give 20, and a value of 2 should be reported and give 40. With `VerticalDeviationPart` 0 and a level aim, y should be 0 while x and z scatter. `PlatformRandState` should end up the same for a vertical part of 0 and of 1.

@@ -1,11 +1,16 @@
 /*
- * Shoots a standing enemy's bullets. SetTarget stores half the target's box height, and
+ * Shoots a standing enemy's bullets. SetTarget stores a part of the target's box height, and
  * ShootAtTarget raises the target's position by it. AimDirection turns the gun bone's point and
  * that aim into a scattered unit direction, and the kind's Fire makes the shot.
+ *
+ * Two keys of the kind's settings file, one value per difficulty, tune the aim along y:
+ *   AimHeightPart          the part of the box height aimed at, 0 to 1 (default 0.5)
+ *   VerticalDeviationPart  the part of the bullet deviation y gets, 0 to 1 (default 1)
  */
 #include "MkStandingShooter.h"
 
 #include "KovoActor.h"
+#include "MKEnemyInfo.h"
 
 #include "NaloAssert.h"
 #include "Runtime/PlatformRandom.h"
@@ -18,6 +23,12 @@
 
 namespace
 {
+constexpr const char* AIM_HEIGHT_PART_KEY = "AimHeightPart";
+constexpr const char* VERTICAL_DEVIATION_PART_KEY = "VerticalDeviationPart";
+// A kind without the keys aims at half the box height and scatters y as far as x and z.
+constexpr float DEFAULT_AIM_HEIGHT_PART = 0.5f;
+constexpr float DEFAULT_VERTICAL_DEVIATION_PART = 1.0f;
+
 // Returns the vector unchanged when its length is 0 or not finite, so a zero aim stays zero
 // instead of dividing by zero.
 Vec3d Normalised(Vec3d a_Vector)
@@ -36,6 +47,25 @@
 {
     return -a_Deviation + 2.0f * a_Deviation * static_cast<float>(PlatformRand() % 10000) * 0.0001f;
 }
+
+// One of the two keys above: a part from 0 to 1. Anything else is reported and gives the default.
+float ReadPart(const std::string& a_KindName, const char* a_Key, float a_Default)
+{
+    return ReadEnemyFloat(a_KindName, a_Key, a_Default, 0.0f, 1.0f);
+}
+
+// 0 aims at the target's position itself, 1 a whole box height above it.
+float ReadAimHeightPart(const std::string& a_KindName)
+{
+    return ReadPart(a_KindName, AIM_HEIGHT_PART_KEY, DEFAULT_AIM_HEIGHT_PART);
+}
+
+// A part of the deviation rather than a deviation of its own: the default is written back to the
+// file, and a part keeps following BulletDeviation when that is tuned later.
+float ReadVerticalDeviationPart(const std::string& a_KindName)
+{
+    return ReadPart(a_KindName, VERTICAL_DEVIATION_PART_KEY, DEFAULT_VERTICAL_DEVIATION_PART);
+}
 } // namespace
 
 CMkStandingShooter::CMkStandingShooter(const std::string& a_ObjectName, const std::string& a_ActorFileName,
@@ -50,9 +80,10 @@
     if (auto* actor = dynamic_cast<CKovoActor*>(GetTargetObject()))
     {
         const ExtentBox& box = actor->GetExtBox();
-        // Half the box height: a box from y -10 to 70 gives 40. A target that is not an actor
-        // keeps the previous height.
-        m_AimHeight = (box.Max.y - box.Min.y) * 0.5f;
+        // The kind's part of the box height: a box from y -10 to 70 gives 40 with the default
+        // part of 0.5 and 20 with 0.25. A target that is not an actor keeps the previous height.
+        const float part = ReadAimHeightPart(m_ShootInfo.GetName());
+        m_AimHeight = (box.Max.y - box.Min.y) * part;
     }
 }
 
@@ -83,8 +114,11 @@
     const Vec3d gun = GetGunPosition();
     Vec3d direction = Normalised({a_Aim.x - gun.x, a_Aim.y - gun.y, a_Aim.z - gun.z});
     const float deviation = m_ShootInfo.GetBulletDeviation();
+    const float verticalDeviation = deviation * ReadVerticalDeviationPart(m_ShootInfo.GetName());
     direction.x += Deviation(deviation);
-    direction.y += Deviation(deviation);
+    // Drawn even when the vertical part is 0 and y gets no offset, so the setting never shifts
+    // the random sequence.
+    direction.y += Deviation(verticalDeviation);
     direction.z += Deviation(deviation);
     // Normalised again because the offsets change the vector's length. With deviation 0 the
     // direction stays exact.
